The SharedWindow tests do not cover a window that is referenced again while its own load is still running. Pin down that such a reference gets no window and starts no second load, and that the outer reference still returns the window and keeps it. Otherwise a regression could turn one load into endless recursion.

SharedWindow promises that get returns null while the window is still loading. The nearby slots cover unloading, a window destroyed elsewhere and a window that unloads itself in its load. None of them names the simpler case, where load code merely refers to the shared window again. That happens easily, because the factory also runs the load handler, and a handler can reach code that uses the same SharedWindow. The protection is the m_loading flag in get. Without it, the inner get would call the factory again, which would call get again, and so on.

I make the reference inside the factory lambda, through a pointer to the SharedWindow that is set once the object exists. Calling get from Form_Load would need Probe to know its SharedWindow, which would change the helper for the sake of one case. The factory runs before get stores the window, so it exercises the same state.

The result of the inner call needs some care. If I stored the inner pointer in a variable that starts as null, a check for null would pass even if the inner call never happened. I therefore record a bool, gotWindow, that starts as true and becomes false only when the inner get returns null. The inner result is recorded inside the lambda but checked after the outer get returns, because QVERIFY returns from the enclosing function on failure and does not fit a lambda that returns a Probe pointer.

On the first get, loads goes from 0 to 1, the inner get returns null and gotWindow becomes false. The outer get then returns the new Probe. A second get must return that same pointer with loads still at 1, which shows that the inner reference neither discarded the window nor started a second load. If the m_loading check were lost, the test would recurse until it crashed, which is a blunt failure but an unmistakable one.

@@ -59,6 +59,7 @@
     void unloadFromItsOwnHandlerIsSafe();
     void windowDestroyedElsewhereIsCreatedAgain();
     void windowThatUnloadsInItsLoadIsGone();
+    void referenceDuringLoadGetsNoWindow();
 
     void timedWaitRunsEventsAndEndsAfterItsTime();
     void timedWaitEndsWhenItsGuardIsDestroyed();
@@ -114,6 +115,26 @@
     QCOMPARE(loads, 2);
 }
 
+void TestWindowsAndWaits::referenceDuringLoadGetsNoWindow()
+{
+    int loads = 0;
+    bool gotWindow = true;
+    SharedWindow<Probe> *sharedRef = nullptr;
+    // The factory refers to the window it is still loading; that must not start a second load.
+    SharedWindow<Probe> shared([&] {
+        auto *probe = new Probe(&loads);
+        gotWindow = sharedRef->get() != nullptr;
+        return probe;
+    });
+    sharedRef = &shared;
+
+    Probe *window = shared.get();
+    QVERIFY(window);
+    QVERIFY(!gotWindow);
+    QCOMPARE(shared.get(), window);
+    QCOMPARE(loads, 1);
+}
+
 void TestWindowsAndWaits::unloadDestroysAndNextReferenceStartsFromDesign()
 {
     int loads = 0;
